The radius presets in the boundary block do not show which of them matches the radius currently in the field, so staff have to compare numbers themselves. The matching preset should appear chosen however the radius was set, and none should when the radius is blank or matches no preset.

Each preset chip gets its look from OfficeChips::applyChoiceStyle, which is meant for checkable chips that are tinted blue while chosen. Nothing in the loop that builds the chips ties that chosen state to the radius, though. The click handler stores the number, fills the field and reports the change, but it never sets the state of a chip. If applyChoiceStyle already makes the chips checkable, which it probably does, a click on 50m and then on 250m leaves both tinted, because the loop does not uncheck the first one.

The state has to follow the radius field itself. Marking the chips only when the parent supplies new inputs would miss typing in form mode, which is not reported to the parent, and the depot editor works in that mode. The field's textChanged signal covers both typing and setText(), so it also catches values that come from the map or from new inputs. An exclusive QButtonGroup would suit a fixed choice, but it resists unchecking its last checked button, and a radius such as 175 must leave all five chips unmarked.

A click on the chip that is already chosen needs care. Qt toggles a checkable button off before it emits clicked, and updateField() leaves an equal text alone, so textChanged does not fire. The click handler therefore has to set the mark again from the field's text, and it should do so before changed() calls the parent. Calling setChecked() does not emit clicked, so marking a chip cannot start the handler again.

I compare numbers rather than strings. With 150 or 150.0 in the field, the 150m chip is not marked from that text today; afterwards it is checked and the other four are not. A blank field gives an empty optional, which equals no preset, so no chip is marked and the block does not suggest that a radius was entered. A test should pin down typing in form mode, a radius that arrives through setInputs(), a second click on the chosen chip, and a radius that matches no preset.

@@ -83,6 +83,13 @@
 {
     label->setPixmap(MaterialIcons::icon(icon, 22, colour).pixmap(22, 22));
     label->setProperty("iconName", icon);
+}
+
+// Shows the chip as chosen while the radius text reads as its preset, so both 150 and 150.0 mark
+// 150m. A blank or unreadable text marks no chip.
+void boundaryMarkPreset(QPushButton *chip, int preset, const QString &radius)
+{
+    chip->setChecked(BoundaryNumberText::decimal(radius) == double(preset));
 }
 
 } // namespace geofence_boundary_editor_detail
@@ -206,14 +213,24 @@
         chip->setObjectName(QStringLiteral("radiusPreset%1Button").arg(preset));
         chip->setAccessibleName(label);
         OfficeChips::applyChoiceStyle(chip);
+        chip->setCheckable(true);
         chips->addWidget(chip);
+        // Uses textChanged, which comes with typing and with setText() alike, so the mark is right
+        // in form mode too, where typing leads to no refresh().
+        connect(m_radius->edit(), &QLineEdit::textChanged, chip,
+                [chip, preset](const QString &radius) {
+                    gbe::boundaryMarkPreset(chip, preset, radius);
+                });
         // The bare number is stored, so 150 and not the chip's label 150m, because parsedRadius()
         // reads this text later. The map is not touched here; it follows when the parent hands
         // back inputs and refresh() reads the texts again.
-        connect(chip, &QPushButton::clicked, this, [this, preset] {
+        connect(chip, &QPushButton::clicked, this, [this, chip, preset] {
             if (m_inputs.texts.radius)
                 *m_inputs.texts.radius = QString::number(preset);
             updateField(m_radius, m_inputs.texts.radius);
+            // A click on the chosen chip unchecks it without changing the text, so it is marked
+            // again here.
+            gbe::boundaryMarkPreset(chip, preset, m_radius->edit()->text());
             // Filling the field from code does not emit textEdited, so the change has to be
             // reported here. Unlike typing, a preset is reported in form mode too.
             changed();
